A goods search stops after 5,000 rows and tells the shop its list was cut short, but the shop cannot fetch the rest. Let a search request optionally carry `after`, the branch and goods number of the last row received, and continue from there. Refuse a malformed position as a bad request. Searches without it stay unchanged.

The goods search orders its rows by A.QYBH and A.BH and reads at most limit + 1 of them, which is 5001. The extra row only serves to tell the shop that the list was cut short. Nothing in the request can move the starting point, so repeating the search returns the same beginning. With 12,000 matching goods, the shop gets the first 5,000 however often it asks, and the other 7,000 stay out of reach unless it narrows the search.

The sort order already supplies a natural position: the branch and goods number of the last row received. I let the request carry that pair in WireFields::After, a name the download call already uses for its read position, so no new field name is needed. The condition keeps rows of a later branch, plus rows of the same branch with a larger goods number. I prefer this to an OFFSET, because an OFFSET shifts when goods are inserted or deleted between two calls, so rows are repeated or skipped. Raising the limit would only move the cut and make each answer larger. The comparison and the ORDER BY use the same columns, so they agree on what comes next.

Take a list that ends at branch 2, goods number A100. Today the next request starts again at the first branch. With after set to [2, "A100"], goods A101 of branch 2 and A001 of branch 3 qualify, while A100 itself and anything in branch 1 do not. In the example of 12,000 goods, the second call gives 5,000 more rows and the third gives the last 2,000, provided the data does not change in between. The strict comparison relies on the pair being unique among goods, which is probably their key on the server but still has to be checked.

A missing or null after adds no condition, so a request without a position runs the same statement as now. Anything other than an array of a number and a string is refused through badRequest, because silently starting over would hand the shop rows it already has. The position combines with the goods number filter, since both are joined with AND. A test should pin down that continuing from the last row neither repeats nor skips a row across a branch boundary, that a search without after is unchanged, and that [2] or ["2", "A100"] is refused.

@@ -108,6 +108,19 @@
 {
     if (branch.isNull() || branch.toLongLong() != caller.branch)
         throw RequestError(403, QStringLiteral("分店 %1 不能写入其他分店的数据").arg(caller.branch));
+}
+
+// Where a goods search goes on: the branch and goods number of the last row the shop has.
+// Empty when the request names none, and the search starts at the first row.
+QVariantList searchPosition(const QJsonObject& request)
+{
+    const QJsonValue after = request.value(WireFields::After);
+    if (after.isUndefined() || after.isNull())
+        return {};
+    const QJsonArray position = after.toArray();
+    if (position.size() != 2 || !position.at(0).isDouble() || !position.at(1).isString())
+        throw badRequest(QStringLiteral("商品查询的起始位置不对"));
+    return {position.at(0).toVariant().toLongLong(), position.at(1).toString()};
 }
 
 double roundAmount(double value)
@@ -448,6 +461,13 @@
         sql += QStringLiteral(" AND A.BH = ?");
         binds << goodsNo;
     }
+    // The rows come in the order of branch and goods number, so the rest of a list cut
+    // short is what follows its last row.
+    const QVariantList position = searchPosition(request);
+    if (!position.isEmpty()) {
+        sql += QStringLiteral(" AND (A.QYBH > ? OR (A.QYBH = ? AND A.BH > ?))");
+        binds << position.at(0) << position.at(0) << position.at(1);
+    }
     // One row past the limit tells the shop its list was cut short.
     const int limit = 5000;
     sql += QStringLiteral(" ORDER BY A.QYBH, A.BH LIMIT %1").arg(limit + 1);
